The floor that DownloadPace learns from a refusal comes out too low when a Retry-After wait is still running at the moment of that refusal. The rest of the wait, which still lies ahead, is taken off the time the site has served answers for, so a good measurement is distorted or thrown away and the download narrows back to a pace the site has already refused. Only the part of a wait that has already passed should count as held back. The resulting Floor() and Interval() may then be higher in that case; other refusals should teach what they teach today.

LearnedFloor estimates the site's limit by dividing a time window by servedSinceWidening_. The window is the time from lastWidening_ to now, minus heldSinceWidening_, because no chapter starts while a Retry-After wait holds the download. That idea is sound, but the two terms do not cover the same period. The first term ends at now. The second can reach into the future.

The cause is in how heldSinceWidening_ is filled. HoldFor adds the full extension of the hold as soon as the hold is set, and StartFromWidening does the same with whatever remains of a hold that is already running. Both therefore count a hold up to holdUntil_, not up to the present moment. Once the hold is over, this makes no difference. While it still runs, LearnedFloor subtracts time that has not happened yet, and the window is too short by exactly the part of the hold that is still ahead.

This situation needs a particular order of answers, but Refused allows it. A refusal widens only when its request started at or after lastWidening_, yet any refusal with a retryAfter calls HoldFor. So a slow refusal of a request sent before the last widening can set a long hold without widening anything. Shortly afterwards, a refusal of a request sent after that widening can arrive. It does widen, and it calls LearnedFloor in the middle of the hold.

Take a widening at 0 s, after which the interval narrows to 55 ms while 20 answers are served. At 2.0 s a late refusal of an earlier request asks for 30 s, and at 2.1 s a refusal of a newer request arrives. Today the window is 2100 ms minus 30000 ms, which is negative, so the check against kEstimateWindow fails and the fallback gives 55 times 1.1, or 60.5 ms. Yet the site served those 20 answers in 2000 ms that were not held back. With only the elapsed 100 ms of the hold subtracted, the window is 2000 ms and the measured floor is 100 times 1.03, or 103 ms. The doubled interval is 110 ms in both cases, so the harm appears later, when the interval can narrow to 60.5 ms instead of stopping at 103 ms.

The window does not have to become negative for the result to be wrong. Suppose 30 answers are served in 3 s, a 2 s hold is then set, and the widening refusal comes at 3.5 s. Today the window is 1500 ms, which passes the check, and the measurement is 51.5 ms. That is below the refused interval of 55 ms, so the fallback of 60.5 ms is used again. The correct window is 3000 ms, which again gives 103 ms. For this reason, clamping the window at zero or rejecting negative values would not be enough.

I considered keeping heldSinceWidening_ as purely elapsed time. That would require remembering when a hold began, or settling the count whenever a hold ends, and nothing runs at that moment. Skipping the estimate during a hold would be simpler, but it would discard a measurement that is perfectly usable. The existing count is easy to correct when it is read: everything between now and holdUntil_ is already included in it, so subtracting that remainder leaves exactly the hold time that has passed.

The remainder of a hold is also what StartFromWidening stores and what the Slowdown reports to the user, both as the maximum of holdUntil_ and now, minus now. I give that expression one small helper in this file and use it for the correction as well, so that the advance count and its correction share one definition. HoldFor can use it too: a wait that is no longer than the remainder changes nothing, and a longer one adds only the difference. The clamp to kLongestHold stays in place.

The order inside Refused also matters. LearnedFloor runs before StartFromWidening resets the counts and before HoldFor applies the wait of the current answer. The hold it corrects for is therefore always an earlier one, whose remainder is already counted. When StartFromWidening runs afterwards, it puts that remainder into the new count, so the next measurement starts from a consistent state.

When no hold is running, the remainder is zero and the window has the same value as before. The thresholds kEstimateAnswers and kEstimateWindow still apply, and so does the cap at kHighestFloor. A higher floor can also raise the new interval immediately, because Refused takes the larger of the doubled interval and the floor. That is the intended meaning of a floor.

A test should pin down the first example, with the late refusal's start time set before the widening and the second refusal's start time set after it, and expect a floor of 103 ms. A second case should let the hold expire before the refusal and check that the elapsed wait is still excluded in full. It is also worth checking the shorter hold, where the window stays positive, because a fix that only handled negative windows would pass the first case.

@@ -15,6 +15,12 @@
 // The served answers and the time a refusal's estimate needs before it is trusted.
 constexpr int kEstimateAnswers = 8;
 constexpr std::chrono::seconds kEstimateWindow{1};
+
+// What is still ahead at `now` of a hold that lasts until `until`: zero once it is over.
+DownloadPace::Clock::duration HoldLeft(DownloadPace::Clock::time_point until,
+                                       DownloadPace::Clock::time_point now) {
+    return std::max(until, now) - now;
+}
 
 }  // namespace
 
@@ -39,7 +45,8 @@
     lastWidening_ = now;
     textSinceRefusal_ = 0;
     servedSinceWidening_ = 0;
-    heldSinceWidening_ = Duration(std::max(holdUntil_, now) - now);
+    // A hold still running goes on: what is left of it is counted here, ahead of time.
+    heldSinceWidening_ = Duration(HoldLeft(holdUntil_, now));
 }
 
 // Credit grows one start per interval and keeps at most one turn's worth beyond the next start,
@@ -90,8 +97,13 @@
 // served) measures its limit: the floor goes a little above that, when it says the refused
 // interval was too short. Otherwise only the refused interval is known to be too short: the floor
 // goes a tenth above it.
+//
+// The refusal may come while a hold still runs. heldSinceWidening_ counts that hold to its end,
+// but the part still ahead is no part of the time since the last widening: only the part that
+// has passed is taken off.
 DownloadPace::Duration DownloadPace::LearnedFloor(Clock::time_point now) const {
-    const Duration window = Duration(now - lastWidening_) - heldSinceWidening_;
+    const Duration heldSoFar = heldSinceWidening_ - Duration(HoldLeft(holdUntil_, now));
+    const Duration window = Duration(now - lastWidening_) - heldSoFar;
     if (widenedBefore_ && servedSinceWidening_ >= kEstimateAnswers && window >= kEstimateWindow) {
         const Duration measured = window / servedSinceWidening_ * kFloorAboveMeasured;
         if (measured > interval_) return measured;
@@ -99,15 +111,20 @@
     return interval_ * kFloorAboveRefused;
 }
 
+// Holds every start for `wait` from now, unless a hold already runs at least that long. The time
+// it adds is counted as held at once, to the end of the hold; LearnedFloor takes off what is
+// still ahead when it measures.
 void DownloadPace::HoldFor(Milliseconds wait, Clock::time_point now) {
-    const Clock::time_point until = now + std::clamp<Milliseconds>(wait, {}, kLongestHold);
-    if (until <= holdUntil_) return;
-    heldSinceWidening_ += Duration(until - std::max(holdUntil_, now));
-    holdUntil_ = until;
+    const Milliseconds asked = std::clamp<Milliseconds>(wait, {}, kLongestHold);
+    const Clock::duration left = HoldLeft(holdUntil_, now);
+    if (asked <= left) return;
+    heldSinceWidening_ += Duration(asked - left);
+    holdUntil_ = now + asked;
 }
 
 std::optional<DownloadPace::Slowdown> DownloadPace::Refused(const Answer& answer,
                                                             Clock::time_point now) {
+    // A refusal that widens nothing can still set a hold, so one that widens may come during it.
     const bool widens = answer.startedAt >= lastWidening_;
     if (widens) {
         floor_ = std::min<Duration>(kHighestFloor, std::max(floor_, LearnedFloor(now)));
@@ -118,7 +135,7 @@
     if (answer.retryAfter) HoldFor(*answer.retryAfter, now);
     if (!widens) return std::nullopt;
     return Slowdown{std::chrono::ceil<Milliseconds>(interval_),
-                    std::chrono::ceil<Milliseconds>(std::max(holdUntil_, now) - now)};
+                    std::chrono::ceil<Milliseconds>(HoldLeft(holdUntil_, now))};
 }
 
 bool DownloadPace::HoldsBack(Clock::time_point now) const {
